A trace says little about how an endless game is going. Snapshots cover the level mode's progress, but not the current spawn interval, the wait for the next enemy or which lanes are occupied, and they do not name the game type. Tools and benchmarks therefore cannot tell how hard the game pressed at a given moment. Endless-game snapshots and death lines should carry that spawner state, including the lane of the character or of the death when it is on the grid. Spawn lines should give the interval in force, and every snapshot its game type. Existing keys must keep their meaning.

The trace treats the two game modes unequally. In a story game `Snapshot` writes a "level" object, but an endless game has no counterpart to it. A reader gets the score and the enabled enemies, and has to guess the rest. The difficulty of an endless game lies in its spawn interval, which drifts between two bounds, and no line reports that value.

The three lines that matter here are thin in the same way. The spawn line carries the lane, template, side, move time and coordinates of one enemy. The death line carries only "x" and "y", in both modes. The snapshot carries the game state and the score and does not name the game type, so a reader has to infer from whether "level" is present which mode it describes.

The data is already within reach. `MainGameManager` has read-only views intended for the trace, among them `currentSpawnTime`, `timeToSpawn`, `speedIncDelta`, `evilLanesBusyStatus`, `evilLaneGridSize` and `laneY`, and its two interval bounds are public fields. I can therefore do all of this inside the trace, without asking the gameplay code for a new event or getter.

A tool could try to rebuild the state from spawn and laneFree lines by counting lanes up and down and measuring the time between spawns. That gives a past gap rather than the interval in force, it cannot show the remaining wait, and it goes wrong if lanes are ever cleared without a laneFree line. Reading the manager directly is simpler and cannot drift away from the game.

I put the reading into one local function, `SpawnerState`, which returns a JSON object, and I store that object under a "spawner" key in both the snapshot and the death line. One function keeps the two lines identical in shape, so a tool needs a single parser. The death line deserves the whole object because snapshots are periodic: the last one before a death may be many frames old, and the moment the run ends is the one a difficulty analysis cares about most.

The occupied lanes go out as numbers instead of a row of booleans, because the spawn and laneFree lines already identify lanes by number. The array is created explicitly, so that an empty field gives [] and not null, as a reader expects of a list. The lane count goes alongside it, since [2,5] means something different on ten lanes than on six.

The object also says which lane the character, or the death, is in. A lane's height is the height of lane 0 plus the lane number times the grid size, so the nearest lane is the rounded quotient of the offset and the grid size. I return -1 when the grid size is not positive, which avoids a division by zero before the grid is measured, and also when the result lies outside the lanes. In both cases the "lane" key is left out, because a clamped number would claim a lane the character is not in. The last template gets the same treatment: it is -1 until an enemy has been spawned, and then its key is absent.

Take ten lanes 1.5 units high with lane 0 at -6.75, enemies in lanes 2 and 5, an interval of 0.5 seconds, and a character who dies at height 0.3. Today the death line holds x and y = 0.3 next to the common keys, and nothing else. With the change it also has a "spawner" whose "interval" is 0.5, whose "laneCount" is 10 and whose "busy" is [2,5]. Its "lane" is 5, because 7.05 divided by 1.5 is 4.7, which rounds to 5. The same death in a story game still writes only x and y.

A second case is a snapshot on the start screen before any run. The game type defaults to `Pong`, so the snapshot gets "gameType" and a "spawner" even though nothing is spawning. If the manager has not prepared its lanes by then, "busy" is [], "laneCount" is 0, and both "lane" and "lastTemplate" are missing. I accept this instead of also testing the game state, because the "level" object too depends on the type alone, and a reader who wants running games only can filter on "gameState".

For the spawn line I add just the interval. I do not put the occupied lanes there, since I would have to check whether the manager marks the new lane before or after it raises `onSpawn`, and a list that might omit the lane named in the same line would mislead. The handler now captures the manager as a plain pointer. That probably adds no new lifetime risk, because the handler is subscribed to that same manager's event.

Compatibility comes down to the trace being a contract that tests and tools read. No existing key is renamed or removed and none changes its value, so a reader that picks keys by name is unaffected. A reader that compares whole spawn, death or snapshot lines will notice the additions, which is inherent in the request. The `Session` calls stay as they are, because no signature changes. The file's opening comment describes the snapshot as positions and progress, so it has to mention the spawner too.

A test should step an endless game and check that the snapshot's "spawner" agrees with the manager's getters, with "busy" matching the flags that are set. It should check that a story snapshot has "level" and no "spawner", and that both kinds carry "gameType". A death in each mode pins the conditional key. For the lane rounding, heights just inside and just beyond half a lane outside the top and bottom lanes are the ones to choose, since that is where "lane" appears and disappears.

@@ -2,7 +2,8 @@
  * Turns what happens in the game into a file of JSON lines. The attach methods subscribe handlers
  * to the events of the engine, the services and the scene, and each handler passes its values to
  * Event, which stamps them with the engine's time and frame number and writes one line. AfterFrame
- * adds a periodic snapshot of positions and progress. The handlers keep a plain pointer to the
+ * adds a periodic snapshot of positions and progress, and in an endless game of the enemy spawner.
+ * The handlers keep a plain pointer to the
  * trace, so it must still exist whenever one of those events is raised. Lines need both an open
  * file and a known engine, so Open and AttachLog or Attach come before the first event worth
  * keeping.
@@ -10,6 +11,7 @@
 #include "app/Trace.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include "core/StatePersister.h"
@@ -35,6 +37,47 @@
 
 namespace app {
 
+namespace {
+
+// The endless lane nearest to the world height y. Gives -1 while the grid has no size yet, and for
+// a height more than half a lane below the lowest lane or above the highest one.
+int EndlessLaneAt(const MainGameManager& gm, float y) {
+    const float laneHeight = gm.evilLaneGridSize();
+    if (laneHeight <= 0) return -1;
+    const long lane = std::lround((y - gm.laneY(0)) / laneHeight);
+    const long lanes = static_cast<long>(gm.evilLanesBusyStatus().size());
+    return lane >= 0 && lane < lanes ? static_cast<int>(lane) : -1;
+}
+
+// The endless mode's enemy spawner as one object, shared by the death line and the snapshot so that
+// both carry the same keys. The height y is the character's in a snapshot and the death's in a
+// death line.
+nlohmann::json SpawnerState(const MainGameManager& gm, float y) {
+    // Lane numbers rather than flags, to match the "lane" of the spawn and laneFree lines. An
+    // explicit array, so that a field without enemies gives [] and not null.
+    nlohmann::json busy = nlohmann::json::array();
+    int laneCount = 0;
+    for (const bool held : gm.evilLanesBusyStatus()) {
+        if (held) busy.push_back(laneCount);
+        ++laneCount;
+    }
+    // Times are in seconds; "step" is the signed change of the interval.
+    nlohmann::json j = {{"interval", gm.currentSpawnTime()},
+                        {"minInterval", gm._minSpawnTime},
+                        {"maxInterval", gm._maxSpawnTime},
+                        {"step", gm.speedIncDelta()},
+                        {"nextIn", gm.timeToSpawn()},
+                        {"laneCount", laneCount},
+                        {"busy", busy}};
+    // Both keys are left out when there is no value: off the grid, and before the first enemy.
+    const int lane = EndlessLaneAt(gm, y);
+    if (lane >= 0) j["lane"] = lane;
+    if (gm.prevSharkType() >= 0) j["lastTemplate"] = gm.prevSharkType();
+    return j;
+}
+
+} // namespace
+
 Trace::~Trace() {
     if (_file) std::fclose(_file);
 }
@@ -132,8 +175,10 @@
     });
     scene.character->onDirectionChanged.Subscribe([this](int dir, float y) { Event("dir", {{"dir", dir}, {"y", y}}); });
     MainGameManager* gm = scene.gm;
-    gm->onSpawn.Subscribe([this](const MainGameManager::SpawnInfo& s) {
+    // The interval is not part of the spawn's own values; it is read when the event fires.
+    gm->onSpawn.Subscribe([this, gm](const MainGameManager::SpawnInfo& s) {
         Event("spawn", {{"lane", s.lane},
+                        {"interval", gm->currentSpawnTime()},
                         {"template", s.templateIndex},
                         {"side", s.side},
                         {"moveTime", s.moveTime},
@@ -142,7 +187,13 @@
                         {"y", s.y}});
     });
     gm->onLaneFree.Subscribe([this](int lane) { Event("laneFree", {{"lane", lane}}); });
-    gm->onDeath.Subscribe([this](engine::Vec3 p) { Event("death", {{"x", p.x}, {"y", p.y}}); });
+    gm->onDeath.Subscribe([this, gm, sp](engine::Vec3 p) {
+        nlohmann::json f = {{"x", p.x}, {"y", p.y}};
+        // The last snapshot may be many frames old, so an endless death brings the spawner's
+        // state with it. A death in a level has no such key.
+        if (sp->gameType == GameType::Pong) f["spawner"] = SpawnerState(*gm, p.y);
+        Event("death", f);
+    });
     gm->onLevelBuilt.Subscribe([this](int index, int segments, int lanes) {
         Event("level", {{"index", index}, {"segments", segments}, {"lanes", lanes}});
     });
@@ -252,6 +303,8 @@
     nlohmann::json j;
     const MainGameManager* gm = _scene.gm;
     j["gameState"] = GameStateName(_scene.sp->gameState);
+    // Tells a reader which of "spawner" and "level" to expect below.
+    j["gameType"] = GameTypeName(_scene.sp->gameType);
     j["score"] = _scene.gm->currentScore;
     const engine::Vec3 p = _scene.character->gameObject().position();
     j["char"] = {
@@ -264,6 +317,10 @@
         enemies.push_back({{"lane", e->lane}, {"x", q.x}, {"y", q.y}});
     }
     j["enemies"] = enemies;
+    // The "spawner" key exists in endless games only. The type alone decides, as for "level", so the
+    // key is also there on the start screen while the endless type is set, whether or not enemies
+    // are being spawned.
+    if (_scene.sp->gameType == GameType::Pong) j["spawner"] = SpawnerState(*gm, p.y);
     // The "level" key exists in story games only, and its "chaser" only while the manager has one.
     if (_scene.sp->gameType == GameType::Story) {
         nlohmann::json level = {
